Same_bytes and Same_text have no direct tests, although Same_bytes compares in a different way depending on length. Add tests that a single changed bit is noticed at every position for lengths around those switches, that equal text is accepted, and that bytes past the given length and unequal lengths are treated correctly.

The opening comment says the search and difference helpers are checked on seeded random texts, but it says nothing about the byte comparison, and I want that gap closed. Same_bytes goes byte by byte below 4 bytes, uses two overlapping 4-byte words from 4 to 7, 8-byte words from 8 to 128, and std::memcmp above 128. It is used to decide whether grid cells, record texts and telegram lines are written or taken again, so a missed difference would probably leave stale text in place.

The risk sits in the overlap and the loop bound. For 9 bytes, the last word covers positions 1 to 8, so only the loop's first word sees position 0. For 8 bytes the loop does not run at all, and the last word does all the work. A wrong bound would therefore fail only at certain lengths and positions. A short table like those for the other equality helpers would easily miss such a combination, and random flips would reach it only by chance. Going through each length from 0 to 140 and each position is still cheap, about ten thousand combinations, and it passes every switch point, including 128 to 129.

I fill the texts from a fixed seed, as the opening comment describes for other helpers, and flip the lowest bit of one byte, then flip it back before the next position. With length 9 and position 0, both Same_bytes and Same_text must return false; with no flip, both must return true. Today nothing here would fail if the first of these came back true.

Two more properties belong in the same loop. Same_bytes must ignore what follows the first n bytes, so buffers that differ only at offset n must compare equal. Same_text must reject a text that is one character longer, even when the shared part matches. Failure messages carry the length, and the position where there is one. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * text, and day-count date-time encoding, decoding, formatting and UTC conversion. Most tests run
  * tables of cases and put the input text in each failure message. The search and difference
  * helpers are checked on seeded random texts against a plain loop, in both their fast and portable
- * forms, so a failure repeats with the same input. The time-zone fixture sets TZ to
+ * forms, so a failure repeats with the same input. The byte comparison is checked with one changed
+ * bit at every position of every length from 0 to 140. The time-zone fixture sets TZ to
  * Europe/Amsterdam for its tests only and restores the caller's value afterwards.
  */
 #include <gtest/gtest.h>
@@ -382,6 +383,28 @@
     }
 }
 
+// The way of comparing changes at 4, 8 and 129 bytes, and the last word overlaps the one before.
+// The lengths pass all these limits, and each position in turn holds the only difference.
+TEST(SameBytes, SeesOneChangedBitAtEveryPosition) {
+    std::mt19937 rng(60);
+    for (std::size_t n = 0; n <= 140; ++n) {
+        std::string a(n, 'a');
+        for (char& ch : a) ch = static_cast<char>(rng() % 256);
+        std::string b = a;
+        ASSERT_TRUE(Same_bytes(a.data(), b.data(), n)) << n;
+        ASSERT_TRUE(Same_text(a, b)) << n;
+        // A difference just past the n bytes does not count, but a longer text is not the same.
+        ASSERT_TRUE(Same_bytes((a + 'x').data(), (a + 'y').data(), n)) << n;
+        ASSERT_FALSE(Same_text(a, a + 'x')) << n;
+        for (std::size_t p = 0; p < n; ++p) {
+            b[p] ^= 1;
+            ASSERT_FALSE(Same_bytes(a.data(), b.data(), n)) << n << " at " << p;
+            ASSERT_FALSE(Same_text(a, b)) << n << " at " << p;
+            b[p] ^= 1;  // equal again for the next position
+        }
+    }
+}
+
 TEST(SetText, LeavesTheTargetHoldingExactlyTheText) {
     // Before-texts shorter than, equal to and longer than the new text, so the old contents must
     // not survive.
